When a log filter text is malformed, the error says too little to fix it. An unknown level is quoted alone, without its item or the names that are accepted. A bad module name is quoted without saying which character is wrong. No message says where in the text the bad item stands, which matters in a long comma-separated filter. Make each of these errors give the position of the item and say what would be accepted, and suggest the level name for near misses such as "warning" or "err". Keep the present opening words of the messages and accept exactly the same texts as today.

The parser refuses a text at three points, and each one passes a short string to malformed, which wraps it in a FilterParse without a filter. That string is all the user gets. The parser knows much more at that moment: the whole item, its place in the text, and the rule that the item broke. The need comes from dropping those facts, not from the parsing itself, so the conditions for refusing a text should stay as they are.

The unknown level is the weakest case. For "warn,net=verbose" the present text is: unknown level "verbose". It does not mention net, and it does not list the names that would work, so the user has to look them up. The text becomes: unknown level "verbose" in "net=verbose" at character 6; expected error, warn, info, debug or trace. The item starts at index 5, after "warn" and the comma, and the message counts from 1.

An item without "=" needs slightly different wording. There the level text is the item itself, so quoting the item again would only repeat it, and I leave that part out. Such an item may also be a module whose level was forgotten, for example a plain "net". For that reason the list of expected names is followed by the form "module=level" when the item is bare. Inside a "module=level" item that addition would be wrong, because only a level can follow the "=".

Some wrong levels are close to a right one. "warning" and "err" are natural things to type, and in both cases one string is the beginning of the other. I compare the first characters of the refused text and of each name, up to the shorter length, and suggest the first name that agrees. The comparison goes through same_ignoring_case with the entry of names as the second argument, because only the first argument is folded there. So "warning" gives the expected names and then: did you mean "warn"? An edit distance would catch more typos, but it is a lot of code for five short words, and its guesses would need a threshold. Accepting "warning" as an alias would change which texts parse, and that is not wanted here.

An empty level text needs care in that comparison. "net=" reaches the unknown level branch with an empty string, and zero characters agree with every name, so the first name, "error", would always be suggested. The suggestion therefore gives up on empty text. The message for "net=" still opens with unknown level "", but it now quotes the item and lists the names, which makes the missing part obvious.

A bad module name has a different gap. "render pass=debug" gives: bad module name "render pass". The user must guess that the space is the problem. The present check uses any_of and throws away the position of the match. With find_if and the same condition I keep the offending character, and the message continues with: at character 1; ' ' is not a letter, a digit or one of "_-.:". The first offending character is enough, since the parse stops at the first bad item anyway.

That character is a single char, and it may be a control character or one byte of a longer UTF-8 sequence. Putting such a byte between quotes would show nothing useful, so printable ASCII is quoted and any other value is written as a byte in hexadecimal, such as byte 0xc3. The punctuation accepted in module names now matters to both the check and the message. I keep it in one constant that both read, so that the message cannot drift from the rule. Likewise the expected levels are built from names instead of being typed a second time.

The third refusal, an item such as "=debug", already quotes the item. What it lacks is the way out. By the time the module is found to be empty, the level has been accepted, so the message can say that "debug" alone sets the level of modules without a rule. It also gets the position, like the other two.

For the position I need the start of the whole text, because the loop shortens text as it goes. Remembering text.data() before the loop is enough: item is a view into the same buffer, so the difference of the two pointers is its index. An item counter would be simpler to keep, but empty items are allowed, and it would be unclear whether "info,,net=loud" fails in item 2 or item 3. A character position has no such doubt. I let malformed add the position, so that every refusal is sure to have it.

The opening words stay the same in all three messages, since log_plugin.cpp calls parse_filter and probably passes the error text on to the user. Anything that looks for the quoted level or module still finds it. A comparison with the complete old string would fail, so the existing checks on the error text still have to be looked at for that. The type FilterParse does not change, and an accepted text still ends in the same filter.

Tests should pin down the position with a bad item after a good one, and again with spaces and empty items before it, because that is where an off-by-one would show. They should also cover "warning" and "err" with a suggestion, "verbose" and "net=" without one, a bare item against a "module=level" item, and a module name with a space and with a non-ASCII byte. One check that "=debug" explains how to set the default completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text such as "warn,net=debug" into a default level plus levels for single modules,
  * and looks up the level that applies to a module. The text is read item by item; the first bad
- * item ends the parse with an error text and no filter.
+ * item ends the parse with no filter and an error text, which says where the item stands and what
+ * would be accepted in its place.
  */
 #include "engine/log/filter.hpp"
 
@@ -15,6 +16,9 @@
 // Indexed by the numeric value of Level: parse_level casts an index to a Level and level_name goes
 // the other way, so the order here must match the enum.
 constexpr std::array<std::string_view, 5> names = {"error", "warn", "info", "debug", "trace"};
+
+// What a module name may hold besides letters and digits.
+constexpr std::string_view module_marks = "_-.:";
 
 std::string_view trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,8 +37,44 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == y; });
 }
 
-FilterParse malformed(std::string why) {
-    return FilterParse{std::nullopt, std::move(why)};
+// The level name that begins like the refused `text`: "warning" gives "warn" and "err" gives
+// "error". Empty when there is none; empty text would begin like every name, so it gets none.
+std::string_view similar_level(std::string_view text) {
+    if (text.empty()) return {};
+    for (const std::string_view name : names) {
+        const std::size_t shared = std::min(text.size(), name.size());
+        if (same_ignoring_case(text.substr(0, shared), name.substr(0, shared))) return name;
+    }
+    return {};
+}
+
+// What to write instead of the refused level `text`. A bare item may also be a module whose level
+// was forgotten, so its hint names that form too.
+std::string level_hint(std::string_view text, bool bare) {
+    std::string hint = "; expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += names[i];
+    }
+    if (bare) hint += ", or \"module=level\"";
+    if (const std::string_view name = similar_level(text); !name.empty())
+        hint += "; did you mean \"" + std::string(name) + "\"?";
+    return hint;
+}
+
+// Printable ASCII in quotes, anything else (a control character, a part of a UTF-8 sequence) as
+// a number: 'x' or byte 0xc3.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return {'\'', c, '\''};
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// `at` is the index of the bad item in the whole text; the message counts from 1.
+FilterParse malformed(std::string what, std::size_t at, const std::string& hint) {
+    what += " at character " + std::to_string(at + 1) + hint;
+    return FilterParse{std::nullopt, std::move(what)};
 }
 
 } // namespace
@@ -65,6 +105,8 @@
 
 FilterParse parse_filter(std::string_view text) {
     Filter filter;
+    // The loop shortens `text`, so its start is kept for the positions in error texts.
+    const char* const start = text.data();
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = trim(text.substr(0, comma));
@@ -79,19 +121,31 @@
         // refused.
         const std::string_view level_text = trim(eq == item.npos ? item : item.substr(eq + 1));
         const std::optional<Level> level = parse_level(level_text);
-        if (!level) return malformed("unknown level \"" + std::string(level_text) + "\"");
+        const auto at = static_cast<std::size_t>(item.data() - start);
+        if (!level) {
+            const bool bare = eq == item.npos;
+            std::string what = "unknown level \"" + std::string(level_text) + "\"";
+            // A bare item is the level text itself and is not quoted twice.
+            if (!bare) what += " in \"" + std::string(item) + "\"";
+            return malformed(std::move(what), at, level_hint(level_text, bare));
+        }
         if (eq == item.npos) {
             filter.level = *level;
             continue;
         }
         const std::string_view module = trim(item.substr(0, eq));
         if (module.empty())
-            return malformed("no module before \"=\" in \"" + std::string(item) + "\"");
-        const bool bad_name = std::any_of(module.begin(), module.end(), [](char c) {
-            return !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' &&
-                   c != '.' && c != ':';
+            return malformed("no module before \"=\" in \"" + std::string(item) + "\"", at,
+                             "; write \"" + std::string(level_text) +
+                                 "\" alone to set the level of modules without a rule");
+        const auto bad = std::find_if(module.begin(), module.end(), [](char c) {
+            return !std::isalnum(static_cast<unsigned char>(c)) &&
+                   module_marks.find(c) == std::string_view::npos;
         });
-        if (bad_name) return malformed("bad module name \"" + std::string(module) + "\"");
+        if (bad != module.end())
+            return malformed("bad module name \"" + std::string(module) + "\"", at,
+                             "; " + shown(*bad) + " is not a letter, a digit or one of \"" +
+                                 std::string(module_marks) + "\"");
         auto same = [&](const ModuleLevel& m) { return m.module == module; };
         // A repeated module keeps one entry with its last level: "net=info,net=trace" leaves
         // trace. level_of returns the first match, so a second entry would never be reached.
